The tests in this file compare the engine's rows with those of the spatialite shell and OGR, but a query that fails after its first rows looks like one that simply ended. All sides run SQLite, so they can break off at the same row and still agree. The spatial comparisons also ignore the shell's error output. A query or peer run that breaks off should be reported as a test failure, with the reason and the rows reached where they are known, so that a shortened result cannot pass as the whole answer. Existing comparisons must keep their expected rows.

The weak point is how the helpers decide that a result is complete. `rowsText` loops on `query.next()` and joins whatever it collected. `QSqlQuery::next` returns false at the end of the result, but it also returns false when fetching a row fails, and the function does not ask which of the two happened.

A successful `exec` does not settle this. SQLite computes rows as they are stepped through, so a statement can start well, deliver some rows and then raise an error on a later one. The error is then in `query.lastError()`, and `rowsText` is the place where the rows are read to the end, so that is where the check belongs. A check in each caller would be easy to forget in the next test.

One might hope that the comparison with the peers catches a shortened text anyway. Often it does, but the peers here are SQLite as well. An expression that raises an error for one row in the engine can raise it for the same row in the spatialite shell, and then both texts stop at the same place and agree. In the spatial test this would pass unnoticed, because the loop there starts its own `QProcess` and compares standard output without reading standard error. Its row count checks would not help, since a shortened text still has more than zero and fewer than thirty rows.

`ogrSqlite` has the same weakness in another form. `OGR_L_GetNextFeature` returns null both at the end and on a failure, and GDAL keeps the reason in its last error. I call `CPLErrorReset` before the rows are read and check `CPLGetLastErrorType` after the loop. Without the reset, an old failure from an earlier GDAL call could be blamed on this query. Only `CE_Failure` and above count, so a warning does not fail a test. These functions come with `gdal.h`, which the GDAL peer header already includes.

For the shell, `spatialiteCli` today looks for the word "Error" on standard error but ignores how the process ended. A crash need not print that word, and the wording of a message is a weak thing to rely on alone. I keep the search for the word and add the exit status and the exit code. The shell is expected to return a nonzero code when a statement read from standard input failed, and zero otherwise.

The spatial test has to run the shell over another shapefile, which is why it carries its own copy of the process code. Adding the missing checks to that copy would leave two places to keep in step. I prefer one function, `runSpatialite`, that takes the base path as a parameter. `spatialiteCli` keeps its signature and passes `m_base`, so the tests that call it with a table and a query stay as they are.

The shape of that function follows from the ASSERT macros. The spatial loop now ends the whole test when the shell does not start or does not finish, and I want to keep that, because otherwise each remaining case could wait for its own timeout. ASSERT needs a function that returns void, so `runSpatialite` hands its text back through a reference, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A shell that ends with an SQL error is a different matter: it is recorded as a nonfatal failure, and the remaining cases still run.

There is a small difference in how the table is mapped for the spatial cases. The loop writes the bare names `polys` and `lines`, while the shared function passes the name through `engine::quoteIdentifier`, as `spatialiteCli` already does for its own table. Quoted or bare, these are the same names to SQLite, so the hand-written queries still find their tables.

Take a query that groups the pairs (1, 10), (2, 20), (3, 9223372036854775807) and (3, 1) by the first column and sums the second. The first two groups are fine, but the third adds 1 to the largest 64-bit integer, and SQLite's `Sum` answers that with an integer overflow error. With the present lines, `rowsText` returns "1|10" and "2|20" on two lines and says nothing. With the new lines it returns the same text and also records a failure saying that the query broke off after 2 rows, followed by the driver's error text.

For the shell, take `Select 1 From nowhere`. In the spatial loop as it stands, such a statement would give an empty standard output, and the only message would be a mismatch between the engine's rows and an empty string, with the actual reason discarded. With `runSpatialite`, the failure names the statement, the exit code and what the shell wrote to standard error. The comparison with the engine's rows still runs after it.

A query whose `exec` already failed keeps its error when it reaches `rowsText`, so it will be reported a second time, as broken off after 0 rows. I accept that. Suppressing it would need a way to tell the two situations apart, and a repeated message on a test that has failed anyway does no harm. An empty but successful result has no error set and still gives an empty string without any failure.

The three conditions on the shell's end go into a single EXPECT, so one failed run counts as one failure. That keeps the output short, and it also lets a test check the report with `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure and looks for a given text in its message. That macro comes from `gtest-spi.h`, which belongs to the same library.

The new test pins down both reports. It runs the overflowing sum directly on the engine's database and expects the failure as well as the two rows that arrived before it. I use `Sum` rather than a scalar function such as `abs`, because an extension loaded into the engine may replace a scalar function with one that does not raise. The test then gives the shell a table that does not exist and expects a report that names it. I do not add a similar case for OGR, because how far its dialect gets before it notices such an error probably depends on the GDAL version.

None of the expected rows change. The checks that were there remain: the shell has to start within 10 seconds and finish within 60, its error output must not contain "Error", and the texts have to match. What is new is that the helpers also say when a text is only the beginning of an answer.

@@ -15,6 +15,7 @@
 #include <norvia/plugin/ExtensionManager.h>
 #include <norvia/testing/GdalPeer.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -177,7 +178,8 @@
 
 // Builds the same text as the SQLite shell's list mode, with a bar between columns and a newline
 // between rows, so results can be compared as strings. A null becomes an empty field, there is no
-// newline at the end, and a query that failed to run gives an empty string.
+// newline at the end, and a query that failed to run gives an empty string. A query that breaks
+// off gives the rows that arrived before the error, and the error is recorded as a failure.
 QString rowsText(QSqlQuery &query)
 {
     QStringList rows;
@@ -187,6 +189,9 @@
             values << query.value(i).toString();
         rows << values.join(QLatin1Char('|'));
     }
+    // next returns false at the end and on a failed fetch alike; only the error tells them apart.
+    EXPECT_FALSE(query.lastError().isValid())
+        << "broke off after " << rows.size() << " rows: " << query.lastError().text().toStdString();
     return rows.join(QLatin1Char('\n'));
 }
 
@@ -240,30 +245,43 @@
         EXPECT_TRUE(query.exec(sql)) << dialect << " -> " << sql.toStdString() << ": " << query.lastError().text().toStdString();
         return rowsText(query);
     }
-    // The spatialite CLI over the same file, the table mapped by hand.
-    QString spatialiteCli(const QString &table, const QString &sql) const
-    {
-        QString path = m_base;
+    // Maps the shapefile at base (a path without ".shp") by hand in the spatialite CLI and puts the
+    // rows of the query into text. Returns void because the ASSERT macros need it: a shell that
+    // does not start or finish is a fatal failure and leaves text empty. A shell that ends with an
+    // error is a nonfatal one, so a caller can go on with its other queries.
+    static void runSpatialite(const QString &base, const QString &table, const QString &sql, QString &text)
+    {
+        text.clear();
         // The path is in double quotes because it holds an apostrophe. All three values go in with
         // one arg call, which does not search inserted text for markers, so percent signs in the
         // SQL, as in Like 'name_1%', stay as they are.
         const QString script = QStringLiteral("Create Virtual Table %1 Using VirtualShape(\"%2\", 'UTF-8', 4326);\n%3;\n")
-                                   .arg(engine::quoteIdentifier(table), path, sql);
+                                   .arg(engine::quoteIdentifier(table), base, sql);
         QProcess cli;
         // An in-memory database lets each call map the table afresh. List mode without a header
         // prints just the rows, with bars between the columns.
         cli.start(QStringLiteral("spatialite"), {QStringLiteral("-batch"), QStringLiteral("-noheader"), QStringLiteral("-list"),
                                                  QStringLiteral(":memory:")});
-        EXPECT_TRUE(cli.waitForStarted(10000));
+        ASSERT_TRUE(cli.waitForStarted(10000)) << sql.toStdString() << ": " << cli.errorString().toStdString();
         cli.write(script.toUtf8());
         // The shell reads its script from standard input and ends at end of file. Without this it
         // would keep waiting for more and waitForFinished would run into its timeout.
         cli.closeWriteChannel();
-        EXPECT_TRUE(cli.waitForFinished(60000));
+        ASSERT_TRUE(cli.waitForFinished(60000)) << sql.toStdString() << ": " << cli.errorString().toStdString();
         const QString err = QString::fromUtf8(cli.readAllStandardError());
-        EXPECT_FALSE(err.contains(QStringLiteral("Error"))) << sql.toStdString() << ": " << err.toStdString();
+        // A crash or an SQL error can come after some rows were printed, so the output alone does
+        // not show it. The conditions share one check to make a failed run count as one failure.
+        EXPECT_TRUE(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0 && !err.contains(QStringLiteral("Error")))
+            << sql.toStdString() << ": exit code " << cli.exitCode() << ": " << err.toStdString();
         // Takes off the newline after the last row, which rowsText does not write.
-        return QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
+        text = QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
+    }
+    // The spatialite CLI over the same file, the table mapped by hand.
+    QString spatialiteCli(const QString &table, const QString &sql) const
+    {
+        QString text;
+        runSpatialite(m_base, table, sql, text);
+        return text;
     }
     // OGR's SQLite dialect over the same file.
     QString ogrSqlite(const QString &sql) const
@@ -276,6 +294,8 @@
         QStringList rows;
         if (!layer)
             return QString();
+        // Forgets errors of earlier calls, so that the check after the loop is about these rows.
+        CPLErrorReset();
         OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
         for (OGRFeatureH raw; (raw = OGR_L_GetNextFeature(layer));) {
             handles::OgrFeature feature(raw);
@@ -287,6 +307,9 @@
                                                                          : QString());
             rows << values.join(QLatin1Char('|'));
         }
+        // A failed fetch gives a null feature too, just like the end of the result.
+        EXPECT_LT(int(CPLGetLastErrorType()), int(CE_Failure))
+            << sql.toStdString() << ": broke off after " << rows.size() << " rows: " << CPLGetLastErrorMsg();
         // The result layer belongs to the dataset and has to be released while that is still open,
         // so this comes before ds goes out of scope.
         GDALDatasetReleaseResultSet(ds.get(), layer);
@@ -494,6 +517,24 @@
     // The SRID is compared with the spatialite CLI only; this query asks OGR just for the points.
     EXPECT_EQ(ours("Select ST_AsText(obj) From points Where value > 900 Order By value").toStdString(),
               ogrSqlite(QStringLiteral("Select ST_AsText(GEOMETRY) From points Where value > 900 Order By value")).toStdString());
+}
+
+// The engine and its peers are all SQLite and can fail at the same row, so equal texts prove
+// something only if a query that breaks off is reported.
+TEST_F(VirtualTablesTest, QueriesThatBreakOffAreReported)
+{
+    // The third group adds 1 to the largest integer, which Sum refuses with an error. The groups
+    // before it are handed out by then, so exec succeeds and a later fetch fails.
+    QSqlQuery query(m_engine->engineDatabase());
+    ASSERT_TRUE(query.exec(QStringLiteral("Select column1, Sum(column2) From (Values (1, 10), (2, 20), "
+                                          "(3, 9223372036854775807), (3, 1)) Group By column1 Order By column1")))
+        << query.lastError().text().toStdString();
+    QString rows;
+    EXPECT_NONFATAL_FAILURE(rows = rowsText(query), "broke off after 2 rows");
+    EXPECT_EQ(rows, QStringLiteral("1|10\n2|20"));
+
+    // The shell maps points and nothing else; the report has to quote the statement that failed.
+    EXPECT_NONFATAL_FAILURE(spatialiteCli(QStringLiteral("points"), QStringLiteral("Select 1 From nowhere")), "nowhere");
 }
 
 TEST_F(VirtualTablesTest, SelectionPicksTheSelectedFeaturesOfTheShapefile)
@@ -651,20 +692,11 @@
         // have to change together.
         EXPECT_LT(rows, 30) << c.dialect.toStdString();
         const QString base = QString::fromLatin1(c.table) == QLatin1String("polys") ? polys : lines;
-        // The fixture's spatialiteCli maps only the points file, so the shell is run here by hand
-        // with the file that belongs to the case.
-        QProcess cli;
-        cli.start(QStringLiteral("spatialite"), {QStringLiteral("-batch"), QStringLiteral("-noheader"), QStringLiteral("-list"), QStringLiteral(":memory:")});
-        // The test body returns void, so ASSERT can be used and ends the whole test at once if the
-        // shell cannot be started.
-        ASSERT_TRUE(cli.waitForStarted(10000));
-        cli.write(QStringLiteral("Create Virtual Table %1 Using VirtualShape(\"%2\", 'UTF-8', 4326);\n%3;\n")
-                      .arg(QString::fromLatin1(c.table), base, c.sqlite)
-                      .toUtf8());
-        // As in spatialiteCli, the end of input is what makes the shell finish.
-        cli.closeWriteChannel();
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(mine.toStdString(), QString::fromUtf8(cli.readAllStandardOutput()).trimmed().toStdString()) << c.dialect.toStdString();
+        // The fixture's spatialiteCli maps only the points file, so the shell is given the file that
+        // belongs to the case here. The whole test ends at once if it cannot be started or hangs.
+        QString peer;
+        ASSERT_NO_FATAL_FAILURE(runSpatialite(base, QString::fromLatin1(c.table), c.sqlite, peer));
+        EXPECT_EQ(mine.toStdString(), peer.toStdString()) << c.dialect.toStdString();
     }
 }
 
